The Linux look for out-of-memory guards accepts a process by its name alone. An earlyoom that has already exited but still has its entry in /proc is reported as a running guard with default limits, and it can hide a live earlyoom that has its own limits. An earlyoom or systemd-oomd inside a container is reported as protecting the whole system, although it does not act on the programs outside. Processes whose status shows either condition should not count, so that users get warnings based on guards that really act. Where the status cannot be read, the name should still decide.

The loop in `look` takes the first line of a process's comm and compares it with "earlyoom" and "systemd-oomd". A match is enough: for earlyoom the command line is read and parsed, and for systemd-oomd `oomdRuns` becomes true. Nothing asks whether the process is still alive, or whether it can reach the programs of this system. The name identifies a candidate, but the result is presented as a running guard.

The first wrong case is a zombie, a process that has exited but has not been reaped by its parent. Linux keeps its /proc folder and its comm, while its cmdline reads as empty. The present lines therefore pass an empty text to `parseEarlyoomArguments`, which yields the defaults of 10 percent for memory and swap. The condition `!guards.earlyoom` then stops any later earlyoom from being considered.

As an example, suppose folder 812 is a zombie earlyoom, and folder 4310 is a live one started with `-m 5`. If 812 is listed first, the present code reports `memoryPercent` as 10 and never reads the command line of 4310. With the new check, the status of 812 has a `State:` value of `Z (zombie)`, so that folder is passed over. Folder 4310 has the state `S (sleeping)`, its command line is parsed, and `memoryPercent` becomes 5. If only 812 exists, the present result contains an earlyoom, and the new one contains none.

The second wrong case is a container. The host's /proc lists the processes of nested PID namespaces too, so a systemd-oomd belonging to a container sets `oomdRuns` on the host. That guard manages its own container, and its settings are not those of the host. The kernel states this in the `NSpid:` line, which gives the process id in the namespace of the mounted procfs, followed by one id for each namespace nested below it. A value such as `5120` means the process lives in the same namespace as /proc, while `5120` followed by a tab and `47` means it lives in a nested one. The present code counts both, and the new code counts only the first. When this program itself runs in a container with its own procfs, a guard beside it still shows a single id and still counts.

Both facts stand in /proc/<pid>/status, so one additional read answers both questions. An empty cmdline could serve as a hint for a zombie, but it says nothing about systemd-oomd, whose command line is not read here, and nothing about containers. Comparing the `ns/pid` links would need access to other users' processes, which an unprivileged program generally lacks. I also prefer not to guess from cgroup paths, because their form depends on the container manager. The status text is readable under the same conditions as comm on an ordinary system.

I read the status only after the name matches, and only for a guard that has not been found yet. The usual process therefore still costs its one comm read, and a machine with one live guard of each kind pays two more small reads per look. That fits the contract of `OomGuards`, whose callers look again only every half minute or so. The bound for the status is 64 KiB, like the one for the command line, since the list of groups in a status can make it longer than a few lines.

The order of the reads needs care. `comm` is a `std::string_view` into the buffer of `m_reader`, and that buffer is overwritten by the next read. Comparing `comm` after the status has been read would examine the wrong text. So I settle `newEarlyoom` and `newOomd` first and use only these two booleans afterwards. The early `continue` for other names does not skip a useful test of the `break` condition, because that condition can only become true after a new guard has been found.

A status that cannot be read must not hide a guard. The convention of `OomGuards` is that a guard whose settings cannot be read counts with its defaults, and a test tree may well contain only comm and cmdline. In that case the name decides, as it does today. A missing `State:` or `NSpid:` line is treated in the same way, which also covers kernels built without PID namespaces. The existing fallback to an empty command line stays too, but its comment speaks of two reads, so it has to be reworded now that a third one comes between them.

For the parsing I use a small function that finds a line by its key and returns the value without surrounding blanks, using the existing `withoutBlanks`. Only the states `Z` and `X` count as ended. I leave a stopped process, state `T`, as a guard, because it still exists and can be continued at any moment. The key is compared at the start of a line, so a process name that contains `State:` cannot be mistaken for the field.

Tests should use a temporary root with status files. They should pin down that a zombie earlyoom alone gives no earlyoom, and that a zombie beside a live one gives the live one's limits in whichever order the folders are listed. A systemd-oomd with two ids in `NSpid:` should leave `oomd` empty, and one with a single id should set it. Finally, a folder without a status file should count as before, for both names.

@@ -1,6 +1,8 @@
 /*
  * Lists the numeric folders under <root>/proc once per look and compares each process's comm with
- * "earlyoom" and "systemd-oomd". The first earlyoom's command line is parsed; systemd-oomd's
+ * "earlyoom" and "systemd-oomd". A match counts unless its status says that it has ended or runs in
+ * a PID namespace below the one of /proc, as in a container, where it does not act on the programs
+ * of this system. The first earlyoom that counts has its command line parsed; systemd-oomd's
  * configuration files and the unit settings are read only when it runs. One SmallFileReader serves
  * every file, so each text is used before the next read overwrites it. The unit settings are
  * cached and asked for again only on every UnitLooks-th look that finds systemd-oomd.
@@ -11,6 +13,7 @@
 #include "OomdConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <dirent.h>
 
@@ -20,6 +23,7 @@
 
 // Upper bounds on what one read takes from each kind of file.
 constexpr std::size_t kMaxCommBytes = 64;
+constexpr std::size_t kMaxStatusBytes = 64 * 1024;
 constexpr std::size_t kMaxCmdlineBytes = 64 * 1024;
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
@@ -27,6 +31,38 @@
 bool isProcessFolder(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the line of a /proc/<pid>/status text that starts with `key` (its colon included),
+// without the blanks around it; empty where there is no such line.
+std::string_view statusValue(std::string_view status, std::string_view key) {
+    while (!status.empty()) {
+        const std::size_t end = status.find('\n');
+        const std::string_view line = status.substr(0, end);
+        if (line.starts_with(key))
+            return withoutBlanks(line.substr(key.size()));
+        if (end == std::string_view::npos)
+            break;
+        status.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+bool hasEnded(std::string_view status) {
+    const std::string_view state = statusValue(status, "State:");
+    return !state.empty() && (state.front() == 'Z' || state.front() == 'X');
+}
+
+// NSpid holds one id for the namespace of /proc and one more for each namespace nested below it,
+// so a second id means that the process runs in a container.
+bool isInNestedNamespace(std::string_view status) {
+    return statusValue(status, "NSpid:").find_first_of(" \t") != std::string_view::npos;
+}
+
+// A status without the lines asked for speaks against nothing: the process counts.
+bool guardsThisSystem(std::string_view status) {
+    return !hasEnded(status) && !isInNestedNamespace(status);
 }
 
 } // namespace
@@ -58,11 +94,21 @@
         // comm ends with a newline; only the text before it counts, without blanks.
         const std::string_view comm =
             withoutBlanks(m_reader.text().substr(0, m_reader.text().find('\n')));
-        if (comm == "earlyoom" && !guards.earlyoom) {
-            // A process that ends between the two reads has no command line: the defaults.
+        // Both names are compared here, because the next read overwrites comm. A guard that is
+        // already found is not looked into again.
+        const bool newEarlyoom = comm == "earlyoom" && !guards.earlyoom;
+        const bool newOomd = comm == "systemd-oomd" && !oomdRuns;
+        if (!newEarlyoom && !newOomd)
+            continue;
+        // Where the status cannot be read, the name alone decides.
+        if (m_reader.read(folder + "/status", kMaxStatusBytes) == 0 &&
+            !guardsThisSystem(m_reader.text()))
+            continue;
+        if (newEarlyoom) {
+            // A process that ends before this read has no command line: the defaults.
             const bool read = m_reader.read(folder + "/cmdline", kMaxCmdlineBytes) == 0;
             guards.earlyoom = parseEarlyoomArguments(read ? m_reader.text() : std::string_view());
-        } else if (comm == "systemd-oomd") {
+        } else {
             oomdRuns = true;
         }
         // Once both guards are found, the rest of the list is not read.
